mktext tells a translator which ids a language took from English, but not what those texts say. To fill the gaps, someone has to look up each id in the English source and copy the line by hand, which is slow and invites mistakes.

Add a form `mktext --todo <LANGUAGE.txt> <english.txt> <TODO.txt>` that writes the English texts the language lacks as a text source in the usual format, ready to be translated and pasted into the language's file. It should print the same coverage report as a normal compile and appear in the usage text. The existing forms must work as before.

A language compile reads the language's source and the English one, and `Merge` fills a `Coverage` with the ids that are the language's own, those from English and those left empty. The only things that come out are the .dat file and a report of counts and ids. The merged texts behind the `fromEnglish` ids are in memory at that moment, but the tool gives them to nobody in a form that can be edited. A translator who learns that id 12 came from English still has to open the English source and find line 12.

The useful output is therefore a source file, not a longer report. MkText.h defines a source as UTF-8 with one id, a tab and the text per line, where `\n` stands for a line break and `\\` for a backslash. If the missing texts are written in exactly that shape, a translator can work on the right-hand side of each line and paste the result into the language's file. Since those ids are the ones the language does not have, pasting them should not run into the rule against giving an id twice.

I considered printing the texts on standard output after the id ranges. That would mix the data with the report, and on some terminals the accented characters would suffer as well. I also considered always writing a second file beside the .dat, but then ordinary builds would leave files nobody asked for. A separate form that begins with `--todo` fits the way `--comp` already selects another kind of work, and it leaves the .dat alone.

The new form takes one argument more than the others, so the single `argc != 4` check has to depend on the first argument. With `todo` decided first, the tool expects `argc` to be 5 for `--todo` and 4 otherwise. After the `--comp` branch I advance `argv` by one for `--todo`, so the language, English and output paths sit at indices 1 to 3 in both forms and the code below needs no second set of indices. Advancing it only after that branch matters: otherwise `--todo --comp a b` would turn into a competition compile.

Take `mktext --todo de.txt en.txt todo.txt`, where only id 12 is missing from de.txt and en.txt holds `Save\nGame` for it. At present `argc` is 5, so the tool prints its usage and returns 2. With the change it writes one line to todo.txt, consisting of 12, a tab and `Save\nGame` with the break still written as a backslash and an n, then prints the coverage report and returns 0. If the output path is forgotten, `argc` is 4, and today the tool goes on to treat `--todo` as the name of the language source; afterwards that is a usage mistake with status 2.

The characters need some care. UnicodeString.h says that codes below 256 follow code page 1252, so a euro sign is probably held as 0x80, which as a Unicode code point would be a control character. Code page 1252 differs from Unicode only in 0x80 to 0x9F, so `SourceLine` sends just that range through `Cp1252ToUnicode` and takes other values as they are. The euro sign becomes U+20AC and is written as the three bytes E2 82 AC, while é, 0xE9, becomes C3 A9. Characters of this code page never need more than three UTF-8 bytes, so there is no four-byte case to write.

Opening the file, writing it and reporting a failure are the same for both kinds of output. I would rather split `Write` than repeat that part: `WriteBytes` takes a path and raw bytes and keeps the `cannot write` message, while `Write` still turns the texts into a .dat and hands the bytes over. `WriteTodo` builds its lines in one string and uses the same function, so a todo path that cannot be opened also ends with status 1.

Some results are worth stating. If the language lacks nothing that English has, the todo file is empty, which is an honest answer and easy for a script to check. Ids that neither source has are not in the file, because there is no English text to translate; the report still covers them. The output file is written from scratch, so it should be a separate file and not the language source itself. The comment's figure of 2650 texts disagrees with `kTextCount`, which TextTable.h sets to 3000, but that is a separate matter and I leave it.

A test should feed the todo file back through `ParseSource` and compare the result with the English texts of the `fromEnglish` ids, using a text with a line break, one with a backslash, one with é and one with a euro sign. It should also pin that `--todo` with two or four paths gives status 2, and that the two existing forms produce the same .dat bytes as before.

@@ -3,6 +3,8 @@
 //          2650 texts, those the language lacks taken from English
 //   mktext --comp <SOURCE.txt> <OUT.dat>            competition texts: ids 0
 //          to the last without gaps, no fixed count
+//   mktext --todo <LANGUAGE.txt> <english.txt> <TODO.txt>   the English texts
+//          the language lacks, as a source to translate and paste into its own
 // Prints per language how many texts are its own and the ids taken from
 // English or left empty. Exit status 1 for a bad source (file and line
 // named), 2 for a bad command line.
@@ -33,15 +35,51 @@
     return true;
 }
 
-bool Write(const char* path, const std::vector<std::u16string>& texts) {
-    const std::vector<uint8_t> bytes = TextTable::WriteFile(texts);
+bool WriteBytes(const char* path, const char* bytes, size_t size) {
     std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.write(bytes, static_cast<std::streamsize>(size));
     if (!out) {
         std::fprintf(stderr, "mktext: cannot write \"%s\"\n", path);
         return false;
     }
     return true;
+}
+
+bool Write(const char* path, const std::vector<std::u16string>& texts) {
+    const std::vector<uint8_t> bytes = TextTable::WriteFile(texts);
+    return WriteBytes(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// A text as a line of a source: UTF-8, line breaks and backslashes escaped.
+std::string SourceLine(int id, const std::u16string& text) {
+    std::string line = std::to_string(id) + '\t';
+    for (const char16_t c : text) {
+        // Code page 1252 differs from Unicode only in 0x80 to 0x9F.
+        const uint32_t unicode = (c >= 0x80 && c < 0xA0) ? mktext::Cp1252ToUnicode(c) : c;
+        if (unicode == u'\n') {
+            line += "\\n";
+        } else if (unicode == u'\\') {
+            line += "\\\\";
+        } else if (unicode < 0x80) {
+            line += static_cast<char>(unicode);
+        } else {
+            if (unicode < 0x800) {
+                line += static_cast<char>(0xC0 | (unicode >> 6));
+            } else {
+                line += static_cast<char>(0xE0 | (unicode >> 12));
+                line += static_cast<char>(0x80 | ((unicode >> 6) & 0x3F));
+            }
+            line += static_cast<char>(0x80 | (unicode & 0x3F));
+        }
+    }
+    return line + '\n';
+}
+
+// Writes the texts of `ids` as a source.
+bool WriteTodo(const char* path, const std::vector<std::u16string>& texts, const std::vector<int>& ids) {
+    std::string source;
+    for (const int id : ids) source += SourceLine(id, texts[static_cast<size_t>(id)]);
+    return WriteBytes(path, source.data(), source.size());
 }
 
 }  // namespace
@@ -50,9 +88,11 @@
     static const char kUsage[] =
         "usage: mktext <LANGUAGE.txt> <english.txt> <OUT.dat>\n"
         "       mktext --comp <SOURCE.txt> <OUT.dat>\n"
+        "       mktext --todo <LANGUAGE.txt> <english.txt> <TODO.txt>\n"
         "       mktext --help\n";
     if (tools::AsksForHelp(argc, argv)) return tools::ShowHelp(kUsage);
-    if (argc != 4) return tools::BadUsage(kUsage, 2);
+    const bool todo = argc > 1 && std::strcmp(argv[1], "--todo") == 0;
+    if (argc != (todo ? 5 : 4)) return tools::BadUsage(kUsage, 2);
     if (std::strcmp(argv[1], "--comp") == 0) {
         mktext::Texts texts;
         if (!ReadSource(argv[2], 0x7FFF, texts)) return 1;
@@ -64,11 +104,12 @@
         }
         return Write(argv[3], list) ? 0 : 1;
     }
+    if (todo) ++argv;  // the three files are now argv[1] to argv[3] in both forms
     mktext::Texts own, english;
     if (!ReadSource(argv[1], kTextCount - 1, own) || !ReadSource(argv[2], kTextCount - 1, english)) return 1;
     mktext::Coverage coverage;
     const std::vector<std::u16string> texts = mktext::Merge(own, english, kTextCount, coverage);
-    if (!Write(argv[3], texts)) return 1;
+    if (!(todo ? WriteTodo(argv[3], texts, coverage.fromEnglish) : Write(argv[3], texts))) return 1;
     std::printf("mktext %s: %zu texts its own, %zu from English, %zu empty\n", argv[3], coverage.own.size(),
                 coverage.fromEnglish.size(), coverage.empty.size());
     if (std::strcmp(argv[1], argv[2]) != 0 && !coverage.fromEnglish.empty())
